The three tools keep working after the user switches to another tab, but the tabs give no sign of it. A long search on a page that is not showing can run or end without the main window telling the user, who has to click back to each tab to find out.

Show on each tab whether its page is busy, and whether its work ended while another tab was chosen. The second sign should go away once that tab is opened. Screen readers should get the same information, and the captions, page switching and focus should stay as they are.

`SetUp` fills the tab control with one empty `QWidget` per caption in `kTabCaptions`, and that caption is all a tab ever says. The real pages are separate children of the window, and `OnTabChosen` hides all three before it shows the chosen one. Hiding a page does not stop its work, so a search started on the first tab goes on behind the third.

The cause of the problem is therefore simple: whatever a page reports, it reports on itself, and it is hidden as soon as another tab is chosen. The tab is the one part of a page that stays on screen, and nothing writes to it after `addTab`. The information is already there to be used, because every page is a `ResultPage` with a public `IsBusy()`.

I choose `IsBusy()` over `IsWorking()`. `IsWorking()` covers only the page's worker, while `IsBusy()` also covers work that waits on the file system, such as the folder check before a search and probably an export or a deletion. A user who leaves during the folder check has started a search as far as they are concerned, so the tab should say so from that moment.

A tab needs three states: nothing to tell, working, and finished without having been looked at. The rule is short. A busy page gives `Working`. A page that is not busy gives `None` when its tab is current or when it showed nothing before, and otherwise `Finished`. The last part also makes `Finished` stay in place until the tab is opened, because a tab that already shows `Finished` and is still not current gets `Finished` again.

This rule needs the previous state of each tab. I keep it in the tab's own data, through `QTabBar::setTabData`, instead of in a new member of the window. The mark then lives with the tab it describes, and the helpers can be free functions beside `NewsFont`. A tab that has never been marked holds an invalid `QVariant`, whose `toInt()` is 0, and 0 is `TabMark::None`, so no initial pass is needed.

The marks have to follow the pages somehow. `ResultPage` has no signal for the start or the end of its work, only protected hooks meant for the pages themselves, so the window has to ask. A `QTimer` owned by the window asks every 500 ms, which is quick enough for a sign on a tab and costs three cheap calls each time. `RefreshTabMarks` compares the old state with the new one and touches the tab only when they differ, so an idle window does not repaint its tab bar twice a second.

The timer alone would leave a gap. Suppose a search starts at the first tab just after a tick and the user switches to the second tab 200 ms later. If the search ends before the next tick, the timer never sees it busy and the user is told nothing. For that reason `OnTabChosen` refreshes the marks as well: the page being left is recorded as `Working` at the moment of the switch, and the next tick turns that into `Finished`.

The same call clears the mark promptly when the user comes back. By the time `currentChanged` is emitted, `currentIndex()` already names the new tab, so a `Finished` tab becomes `None` in the same step that shows its page. `setFocus()` still runs last, so the focus ends up on the window exactly as it does now.

Take a search on tab 0 while the user moves to tab 2. Today tab 0 reads "文件大小/时间查找" before, during and after the search, with no icon and no tool tip. With the marks, `OnTabChosen(2)` sees busy and not current, so tab 0 gets the ring and the tool tip "正在运行". At the first tick after the search ends, the inputs are `Working`, not busy and not current, which give the disc and "已结束，尚未查看". Going back to tab 0 makes it current, and both the icon and the tool tip are cleared.

If the user instead stays on tab 0 until the search ends, the ring goes away at the next tick and no disc appears, since the result is in front of them. One borderline case remains: if the search ends and the user leaves within the same half second, the stored state is still `Working` and the tab becomes `Finished`. I accept that, because a result that was on screen for less than half a second may well have been missed.

I considered putting the state in the caption text, for example by adding a character to it, and decided against it. The captions identify the tabs, and other code or tests probably compare them. An icon beside the text leaves `tabText` alone. The icon size is set to 10 pixels so that the icon should stay below the height of the text and the tab bar should keep its height. A marked tab becomes a little wider, which does not affect the pages, since they are not inside the tab control.

The two marks should not rely on colour alone, so working is a ring and finished is a filled disc. They are drawn with `QPainter` at the device pixel ratio of the tab control, so they stay sharp on a scaled display. For screen readers, `setAccessibleTabName` gets the caption followed by the state, taken from `kTabCaptions` and not from `tabText`, where a desktop may insert a mnemonic. When there is nothing to tell, the name is set to an empty string, and Qt then falls back to the tab's text.

The page list that receives the home address is now needed for the marks too, so it becomes a `ResultPages` array used by both the loop and the timer's lambda. The array's length comes from `kTabCaptions`, which ties it to the number of tabs. The lambda holds raw pointers to members of the window, and this is safe because the timer fires only from the event loop, which no longer serves the window once its destruction has begun.

A test should start work on one page, switch to another tab, and check that the first tab has an icon and a non-empty tool tip while its text still equals the caption. It should then wait for the work to end and check that the tool tip changes, and that it is empty as soon as the tab is chosen again. Two more cases are worth pinning down: work that ends on the current tab leaves no mark after the next tick, and a page that never worked has no mark after any number of tab changes.

@@ -4,7 +4,8 @@
  * window, passing Enter to the page holding the focused widget. Two delayed fetches start at the
  * end of SetUp: the version document after 2 s and the news feed after 4 s. Their results arrive
  * on this thread through CheckForUpdate and LoadNewsList, while a 5-second timer rotates the news
- * title through ShowNextNews.
+ * title through ShowNextNews. A half-second timer keeps a mark on the tab of each page that is busy,
+ * or whose work ended while another tab was chosen.
  */
 #include "app/main_window.h"
 
@@ -23,13 +24,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Captions of the tabs, in tab order.
 const char* const kTabCaptions[] = {"文件大小/时间查找", "文件权限查找", "文件动态监控"};
+
+// The pages behind the tabs, in tab order.
+using ResultPages = std::array<ResultPage*, std::size(kTabCaptions)>;
+
+// What a tab tells about its page. The value is kept as the tab's data, where a tab that was never
+// marked reads as 0.
+enum class TabMark {
+    None = 0,
+    Working,  // the page is busy
+    Finished, // its work ended while another tab was chosen
+};
+
+// The side of a mark's icon; small, so that the tab bar keeps its height.
+constexpr int kTabMarkSize = 10;
+// Milliseconds between two looks at the pages.
+constexpr int kTabMarkInterval = 500;
 
 // The size is passed explicitly, so embedded zero bytes are kept and no strlen scan is done.
 QString FromUtf8(const std::string& text)
@@ -45,6 +68,75 @@
     font.setPointSizeF(9.2);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A ring for work that goes on and a full disc for work that ended: the two differ in shape, not
+// only in colour.
+QIcon TabMarkIcon(TabMark mark, qreal pixelRatio)
+{
+    if (mark == TabMark::None)
+        return QIcon();
+    QPixmap picture(QSize(kTabMarkSize, kTabMarkSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Working) {
+        painter.setPen(QPen(QColor::fromRgb(0x1e78c8), 2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(0xd86c00));
+    }
+    // Kept off the edge by more than half the pen's width, so the ring is not clipped.
+    painter.drawEllipse(QRectF(0, 0, kTabMarkSize, kTabMarkSize).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The mark in words, for the tool tip and for screen readers.
+const char* TabMarkText(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::Working:
+        return "正在运行";
+    case TabMark::Finished:
+        return "已结束，尚未查看";
+    case TabMark::None:
+        break;
+    }
+    return "";
+}
+
+// The mark that follows `shown`: Finished stays until the tab becomes the current one.
+TabMark NextTabMark(TabMark shown, bool busy, bool current)
+{
+    if (busy)
+        return TabMark::Working;
+    return current || shown == TabMark::None ? TabMark::None : TabMark::Finished;
+}
+
+void ShowTabMark(QTabWidget* tab, int index, TabMark mark)
+{
+    const QString text = QString::fromUtf8(TabMarkText(mark));
+    tab->tabBar()->setTabData(index, static_cast<int>(mark));
+    tab->setTabIcon(index, TabMarkIcon(mark, tab->devicePixelRatioF()));
+    tab->setTabToolTip(index, text);
+    // The caption itself never changes; with an empty name screen readers get the caption again.
+    QString name;
+    if (mark != TabMark::None)
+        name = QString::fromUtf8("%1，%2").arg(QString::fromUtf8(kTabCaptions[index]), text);
+    tab->tabBar()->setAccessibleTabName(index, name);
+}
+
+// Brings every tab's mark up to date; a tab whose mark stays the same is not touched.
+void RefreshTabMarks(QTabWidget* tab, const ResultPages& pages)
+{
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const auto shown = static_cast<TabMark>(tab->tabBar()->tabData(i).toInt());
+        const TabMark next = NextTabMark(shown, pages[i]->IsBusy(), i == tab->currentIndex());
+        if (next != shown)
+            ShowTabMark(tab, i, next);
+    }
 }
 
 } // namespace
@@ -89,6 +181,8 @@
     for (const char* caption : kTabCaptions)
         m_tab->addTab(new QWidget, QString::fromUtf8(caption));
     m_tab->setFocusPolicy(Qt::TabFocus);
+    // The only icons on the tabs are the marks of RefreshTabMarks.
+    m_tab->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
 
     // Each page is created with the window as its parent, and only the size/time page is shown,
     // matching tab 0.
@@ -119,7 +213,8 @@
     m_versionInfoUrl = Unscrambled(StoredConstant::VersionInfoUrl);
     setWindowTitle(FromUtf8(res::kMainCaption + m_homeUrl));
     // Each page receives the same home address that is shown in the window title.
-    for (ResultPage* page : std::initializer_list<ResultPage*> {&m_sizeTimePage, &m_permissionPage, &m_monitorPage})
+    const ResultPages pages {&m_sizeTimePage, &m_permissionPage, &m_monitorPage};
+    for (ResultPage* page : pages)
         page->SetHomePage(m_homeUrl);
     m_newsUrl = m_homeUrl;
     m_newsTitle = m_defaultNewsTitle;
@@ -127,6 +222,11 @@
     // The index is set before currentChanged is connected, so setup does not trigger OnTabChosen.
     m_tab->setCurrentIndex(0);
     connect(m_tab, &QTabWidget::currentChanged, this, &MainWindow::OnTabChosen);
+    // The pages have no signal for the start or end of their work, so they are asked regularly.
+    auto* markTimer = new QTimer(this);
+    markTimer->setInterval(kTabMarkInterval);
+    connect(markTimer, &QTimer::timeout, this, [this, pages] { RefreshTabMarks(m_tab, pages); });
+    markTimer->start();
     // Enter and Escape never close the window nor press a button in it;
     // a page may start its search on Enter.
     qApp->installEventFilter(this);
@@ -156,6 +256,9 @@
     m_monitorPage.hide();
     if (ToolPage* page = Page(index))
         page->show();
+    // Not left to the timer: the chosen tab loses its Finished mark at once, and a page left while
+    // busy is marked even if its work ends before the next tick.
+    RefreshTabMarks(m_tab, ResultPages {&m_sizeTimePage, &m_permissionPage, &m_monitorPage});
     setFocus();
 }
 
